The consolidation tests check closely what a pass does to the log, but they say little about memory.md, the view people read. A merge, a prune or a write that lands during the pass could leave a retired entry in the view, or leave a new one out, and those tests would still succeed. I want them to state which entries the view holds after such passes, for the user directory as well as the project's. I also want coverage of a view followed over several passes until nothing is current, and of one pass that merges, prunes and drops an expired entry together.

A consolidation pass has two results that outlive it: the compacted log and memory.md. The tests for merging, pruning and concurrent writes look at the first. They read invalidation lines from the kept old log, or they fold the new log and look at valid_to. Whether the view agrees with any of that is not asked in those places, although the view is the file that a person opens.

The compaction test does look at the view. It compares memory.md with render_view over the current entries of the reloaded log, and then searches for gone29. That is a good check, but its expected side comes from the log the pass has just written. If the log wrongly kept an entry current, the rendering would contain it too and the comparison would still hold. It also covers just the situation that this test sets up.

So I want an expectation that names the entries. A fixture helper, expect_view_of, takes the ids that should be current, in the order of their lines, fetches those entries from the folded log, renders them with render_view and compares the result with the view's text. The test states the ids by hand, so the set of entries is independent of what the pass decided. The contents come from the log, so salience, pins and use counts are whatever the pass stored.

I considered comparing with literal text instead. That would tie every merging and pruning case to the wording and layout of the view, and a change of layout would then break tests that are about consolidation. Rendering through render_view keeps these tests on the question of which entries are shown. The cost is that a fault inside render_view itself would appear on both sides, so I add a few direct searches for the words of retired entries, which do not go through the renderer.

The helper also has to fail clearly when an expected entry is missing from the log altogether. It asserts that the id is there before it takes the entry, and names the id in the message, so a lost entry does not surface as an exception from the map lookup. A small view_text function reads memory.md of the project directory, or of another directory when one is given, and the direct searches use it as well.

For the parameterized merging test, the expected ids follow from the case itself: they are the items whose id is not in dropped, in item order. Take two items a and b with the same text, where a is dropped by merge:b. At present the test accepts the pass once merged is 1, the invalidation lines match and a has a valid_to, even if memory.md still lists both. With the new check the view has to equal the rendering of b alone, so a view that still renders a fails. Because the list is computed, each merging case gets the check without any change to the case table.

The embedding test is useful in another way, because x and y have different wording and merge only through their vectors. There I expect x, z and w, and I also search for "nothing alike in wording", the tail of y's text. When two duplicates share their text such a search cannot tell them apart, but here it can.

In the pruning test, faded and no-type are retired, and the folded log still has six entries because pruned ones stay as recently invalidated. That is exactly where a view built from every entry of the log would go wrong. The four others should be shown, and the generated words fadedalpha and notypealpha should be absent. The hyphen of no-type disappears in its generated text, which is why the search term has none.

The write that lands during the pass is the most interesting case. The other writer adds late and retires e2 after the pass has read the log, and the present checks confirm that both survive compaction. A view rendered from the pass's first read would show e1 and e2, while the right one shows e1 and late. The store's own rule is that a rewrite of the view holds the directory from its read through its rename, so the view should reflect both writes, and the test now says so.

The test of unchanged directories runs over two projects and the user directory, so it is a natural place to check that views do not mix. After the first round the project's view holds p1, the user's holds u1, and the second project's view is that of an empty list. Once p2 is stored and that directory is passed over again, its view holds p1 and p2. At present the test learns from the reflection count that a pass ran, and nothing about what it left in the view.

Two situations deserve tests of their own. The first is a memory that changes between passes. I describe it as steps, each with the ids stored, the ids retired and the ids that should be current afterwards. For example, with first and third current, a step that stores fourth and retires first should leave third and fourth, in that order. The last step retires what is left, and the view must then be the "# Channel memory" text with "_(empty)_", which is what a pass over a directory without a log is expected to leave too. I force these passes so that the memo plays no part.

In that test I also compare the leading entry lines of the log with the expected current ids. Compaction writes current entries first, so this confirms that the log and the view agree at each step. A check that four entries are still folded from the log at the end shows that the empty view comes from retirement, not from a lost log.

The second is a single pass in which several reasons to retire meet. A duplicate loses to an entry of higher salience, 0.5 against 0.8, an episodic entry of 121 days with salience 0.01 is pruned, and two entries were invalidated 29 and 31 days ago. Seven entries go in, counting the pinned kept one and gone31; no, six go in: loser, kept, faded, winner, gone29 and gone31. The log should hold five of them, because gone31 is dropped, and the view only kept and winner.

Everything here is test code, and the existing expectations stay as they are. Two assumptions remain. Current entries have to keep their relative order through compaction, which the compaction test's own expectation supports. The generated words of different ids also have to be unlike enough never to merge, and that is probably safe, since the helper that makes these entries exists to give them distinct words.

@@ -98,6 +98,22 @@
       if (l.contains("invalidate")) out[l["invalidate"]] = l["by"].is_string() ? l["by"] : "";
     }
     return out;
+  }
+
+  // The text of the directory's view.
+  std::string view_text(const std::string& dir = "") const {
+    return read_file((dir.empty() ? proj_dir_ : dir) + "/memory.md");
+  }
+  // Checks that the directory's view shows the entries of `ids`, given in the order of their
+  // lines in the log, and no others.
+  void expect_view_of(const std::vector<std::string>& ids, const std::string& dir = "") const {
+    const std::map<std::string, Json> got = entries(dir);
+    fact_vault::EntryList want;
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(got.contains(id)) << id;
+      want.push_back(std::make_shared<const Json>(got.at(id)));
+    }
+    EXPECT_EQ(view_text(dir), fact_vault::render_view(want));
   }
 
   Json pass(const std::string& dir = "", bool force = false) {
@@ -187,6 +203,12 @@
   const Json first = engine_->consolidate_all();
   EXPECT_EQ(first["scopes"], 4);
   EXPECT_EQ(reflections(), 3);  // the user directory's second visit is skipped
+  // Each directory's view shows its own entries.
+  expect_view_of({"p1"});
+  expect_view_of({"u1"}, user_dir_);
+  expect_view_of({}, proj2);
+  EXPECT_EQ(view_text().find("u1alpha"), std::string::npos);
+  EXPECT_EQ(view_text(user_dir_).find("p1alpha"), std::string::npos);
   const Json zero = {{"scopes", 4}, {"merged", 0}, {"pruned", 0},
                      {"reinforced", 0}, {"decayed", 0}, {"insights", 0}};
   EXPECT_EQ(engine_->consolidate_all(), zero);
@@ -197,6 +219,8 @@
   store(entry_of("p2"));  // only this directory's log changed
   engine_->consolidate_all();
   EXPECT_EQ(reflections(), 4);
+  expect_view_of({"p1", "p2"});
+  expect_view_of({"u1"}, user_dir_);
 
   machine_->advance(CONSOLIDATE_FORCE_SEC - 1);
   engine_->consolidate_all();
@@ -267,6 +291,12 @@
     EXPECT_EQ(json::is_set(got.at(it.id)["valid_to"]), c.dropped.contains(it.id)) << it.id;
   }
   EXPECT_EQ(text::strip(read_file(proj_dir_ + "/.merged-at")), "2025-06-01T12:00:00+00:00");
+  // The view shows the entries that were not dropped.
+  std::vector<std::string> kept;
+  for (const auto& it : c.items) {
+    if (!c.dropped.contains(it.id)) kept.push_back(it.id);
+  }
+  expect_view_of(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +421,8 @@
   const std::string old_log = keep_old_log();
   EXPECT_EQ(pass()["merged"], 1);
   EXPECT_EQ(invalidations(old_log), (std::map<std::string, std::string>{{"y", "merge:x"}}));
+  expect_view_of({"x", "z", "w"});
+  EXPECT_EQ(view_text().find("nothing alike in wording"), std::string::npos);
   const std::string ids = read_file(proj_dir_ + "/embeddings.ids");
   for (const char* id : {"x", "y", "z", "w"}) EXPECT_NE(ids.find(id), std::string::npos) << id;
 }
@@ -415,6 +447,11 @@
             (std::map<std::string, std::string>{{"faded", "prune"}, {"no-type", "prune"}}));
   const auto got = entries();
   EXPECT_EQ(got.size(), 6u);  // pruned entries stay in the log as recently invalidated
+  // They leave the view at once.
+  expect_view_of({"used-once", "just-120", "pinned", "other-type"});
+  for (const char* words : {"fadedalpha", "notypealpha"}) {
+    EXPECT_EQ(view_text().find(words), std::string::npos) << words;
+  }
 }
 
 // ---- Compaction and the view -----------------------------------------------------------------
@@ -441,6 +478,72 @@
   EXPECT_EQ(read_file(proj_dir_ + "/memory.md"),
             fact_vault::render_view(fact_vault::current_entries(*fact_vault::load_entries(log_of(proj_dir_)))));
   EXPECT_EQ(read_file(proj_dir_ + "/memory.md").find("gone29"), std::string::npos);
+  expect_view_of({"e1", "e4", "e5"});
+}
+
+// Entries stored and retired between passes: after each pass the view shows what is current then.
+TEST_F(Consolidation, TheViewFollowsTheLogFromPassToPass) {
+  struct Step {
+    std::string name;
+    std::vector<std::string> stored;
+    std::vector<std::string> retired;
+    std::vector<std::string> current;  // after the pass, in the order of their lines
+  };
+  const std::vector<Step> steps = {
+      {"two entries", {"first", "second"}, {}, {"first", "second"}},
+      {"one more", {"third"}, {}, {"first", "second", "third"}},
+      {"one retired", {}, {"second"}, {"first", "third"}},
+      {"one stored and one retired", {"fourth"}, {"first"}, {"third", "fourth"}},
+      {"the rest retired", {}, {"third", "fourth"}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const std::string& id : step.stored) store_aged(id, 0);
+    for (const std::string& id : step.retired) invalidate(id, minutes_ago(1));
+    const Json stats = pass("", true);
+    EXPECT_EQ(stats["current"], static_cast<int64_t>(step.current.size()));
+    expect_view_of(step.current);
+    for (const std::string& id : step.retired) {
+      EXPECT_EQ(view_text().find(id + "alpha"), std::string::npos) << id;
+    }
+    // The log begins with the same entries.
+    std::vector<std::string> lines = entry_line_ids();
+    lines.resize(step.current.size());
+    EXPECT_EQ(lines, step.current);
+  }
+  // Nothing is current any more, though the log still holds every entry.
+  EXPECT_EQ(view_text(), "# Channel memory\n\n_(empty)_\n");
+  EXPECT_EQ(entries().size(), 4u);
+}
+
+// One pass that merges, prunes and drops an entry invalidated long ago: the view shows the rest.
+TEST_F(Consolidation, TheViewLeavesOutWhatOnePassRetiresForSeveralReasons) {
+  const std::string repeated = "the deploy script lives in tools";
+  store_aged("loser", 0, {{"salience", 0.5}, {"text", repeated}});
+  store_aged("kept", 0);
+  fact_vault::append_pin(log_of(proj_dir_), "kept");
+  use("kept", ago(0), 2);
+  store_aged("faded", 121, {{"type", "episodic"}, {"salience", 0.01}});
+  store_aged("winner", 0, {{"salience", 0.8}, {"text", repeated}});
+  store_aged("gone29", 0);
+  invalidate("gone29", ago(29));
+  store_aged("gone31", 0);
+  invalidate("gone31", ago(31));
+
+  const Json stats = pass();
+  EXPECT_EQ(stats["merged"], 1);
+  EXPECT_EQ(stats["pruned"], 1);
+  const auto got = entries();
+  EXPECT_EQ(got.size(), 5u);
+  EXPECT_FALSE(got.contains("gone31"));
+  for (const char* id : {"loser", "faded", "gone29"}) {
+    ASSERT_TRUE(got.contains(id)) << id;
+    EXPECT_TRUE(json::is_set(got.at(id)["valid_to"])) << id;
+  }
+  expect_view_of({"kept", "winner"});
+  for (const char* words : {"fadedalpha", "gone29alpha", "gone31alpha"}) {
+    EXPECT_EQ(view_text().find(words), std::string::npos) << words;
+  }
 }
 
 // A pass over a project that has no memory yet (a consolidate asked before its first write)
@@ -483,6 +586,9 @@
   ASSERT_TRUE(got.contains("e2"));  // invalidated meanwhile: kept for the retention period
   EXPECT_TRUE(json::is_set(got.at("e2")["valid_to"]));
   EXPECT_FALSE(json::is_set(got.at("late")["valid_to"]));
+  // The view shows both writes too: the new entry is in it, the retired one is not.
+  expect_view_of({"e1", "late"});
+  EXPECT_EQ(view_text().find("e2alpha"), std::string::npos);
 }
 
 TEST_F(Consolidation, AnotherProcessAppendingDuringPassesLosesNothing) {
